The scripted boxes let several mistakes in a test's script pass silently. A box that offers a choice can open with no answer queued, a colour answer can be invalid, a file answer can be one the real dialog would not give, and clear() can drop answers no box took. The test may still pass although its script and the program have drifted apart.

I want an opt-in strict mode, switched on by setting the environment variable NA_STRICT_BOXES to a non-zero number, that reports these cases through problems(). What the boxes answer must not change, and without the variable existing tests must see what they see today.

The service exists so that a test can script its modal boxes, and problems() is how the test learns that the script and the program disagree. Its value depends on what it reports. At present some mismatches are passed over, one of them on purpose: the comment in open() says that an empty queue is not a problem, because the record just shows that the box was not scripted. That is a reasonable default, but a test has to look at the record to notice.

The other gaps are less deliberate. pickColour() copies the queued optional colour into its result and derives the button from whether the optional holds a value, not from whether the colour is valid. The file dialog code stores the result in the record and returns it with no look at the file name. clear() empties m_queue and m_problems together when no box is open, so an answer that no box took disappears without a word.

Reporting all of this unconditionally would be the simplest code, but I don't think it is safe. Many tests use this service, and some of them probably check that problems() is empty while relying on a default answer. A test may also name an odd save target deliberately to provoke a write error. New entries in problems() would turn such tests red although nothing in them has changed, so the stricter checks have to be something one asks for.

A setter on the class would be the obvious switch, but it has two drawbacks. It needs a new member in the class declaration, and each test would have to call it before it had any effect. The usual need is to run a whole suite once under the stricter rules and see what turns up. An environment variable does that without touching any test, so I read NA_STRICT_BOXES with qEnvironmentVariableIntValue(). Unset, 0 and text that is not a number all come out as 0, which means off.

I read the variable on each use and do not keep it in a static. The cost is irrelevant for modal boxes in tests, and a test can then switch the mode on with qputenv() for one case and off again afterwards. With a cached value, the result would depend on which test in the process opened a box first.

For the empty queue I exempt boxes with a single button. A message box that has just Ok can be answered in one way, so requiring a queued answer for it would produce noise and no insight. buttonsOf() gives the button list, and a size above 1 means that there is a choice. The input box, the colour picker and the file dialogs record Ok and Cancel as their buttons, so they count as having one. The existing report for a queued answer of the wrong kind is separate: it needs a non-empty queue, so a box cannot get both notes.

The note for an unscripted box should say which box it was. The message text or prompt does that for two of the kinds, but a file dialog is better identified by the name it starts on, which the record holds in fileName. A small helper, boxLabel(), chooses between them and gives an empty string for the colour picker, which is asked for without any words. I leave the wording of the existing problem texts alone, since a test may compare them.

For file answers I collect the faults in a free function that returns a list of texts, and fileDialog() puts the box index and kind in front of each. A failed answer should have an error text, because that field exists to say why the dialog failed. An accepted answer needs a file name. An accepted name in an open dialog has to be an existing file, since the interface describes that dialog as one for an existing file. In a save dialog the name must not be a folder.

The last file check concerns addExtension. The interface says that with this flag a name without an extension gets that of the chosen filter, whereas the scripted dialog returns the queued name as it stands. Adding the extension here would change the path a test gets back, so I report the difference and leave the result alone. The check uses the filter already in the result, and FilterExtension() gives an empty string for an entry such as "所有文件 (*)", in which case there is nothing to add and nothing to report. I don't report an existing file under confirmOverwrite, because an accepted answer can simply mean that the user agreed to replace it.

clear() needs care about order. The leftover answers have to be described before the queue is emptied, and the notes have to survive the clearing of m_problems. I therefore build the list first. With a box still open, the list goes after the existing "clear() called inside a box" entry. Otherwise m_problems is set to the list, which forgets the older problems as before and keeps just the new notes. With strict mode off the list is empty, so the assignment does what m_problems.clear() does now.

Take a test that calls answerColour(QColor()) and then opens the picker as its first box. Under the present lines the optional holds an invalid colour, the record shows Ok, and problems() gains nothing. With NA_STRICT_BOXES set to 1 the caller still gets the same optional and the record still shows Ok, but problems() now contains an entry for box 0 that says the queued colour is not valid. With the variable unset, problems() stays as it is today.

As a second example, a test queues an accepted open answer for "/tmp/missing.csv", a file that does not exist, and the dialog is the first box. Today the result is recorded and returned, and the missing file is not mentioned. In strict mode the same result comes back, and problems() also holds: box 0 (open dialog): the queued name "/tmp/missing.csv" is not an existing file. If the program never opens that dialog and the test calls clear() outside any box, the single entry left reads: clear(): a queued answer was never taken (open dialog).

The existence check touches the file system after the callbacks have run, when fileDialog() works out its result. That suits a test which creates the file from inside the box, because the file is there by the time it is checked. Conversely, a callback that deletes the file causes a report, which seems right to me, as the dialog would then be accepting a file that is gone.

Tests should cover each report with the variable set, and the same scripts with it unset, where problems() must stay empty. They should compare the returned values in both modes, since equal answers are the main promise here. Three boundaries deserve their own cases: an unscripted message box with just Ok gives no note, a save name without an extension is accepted quietly when addExtension is false, and leftover answers are reported by clear() both inside and outside a box. A test that sets the variable should restore its old value, so that the mode does not leak into the next case.

@@ -4,10 +4,18 @@
  * then works out its result, writes it into the record and calls close(). Without a fitting answer
  * a message box gives its default button and the others act as cancelled. Answers that do not suit
  * the box are noted in m_problems and do not stop the test.
+ *
+ * With the environment variable NA_STRICT_BOXES set to a number other than 0, mismatches that are
+ * otherwise let through are noted as well: a box with a choice that found the queue empty, an
+ * invalid colour, a file answer that the real dialog would not give, and an answer still queued at
+ * clear(). The boxes answer the same either way.
  */
 #include "support/scriptedboxservice.h"
 
 #include "platform/boxbuttons.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace na::platform {
 
@@ -31,6 +39,63 @@
     return QString();
 }
 
+// Whether the stricter checks are on. Read on every use, so a test can switch them on and off
+// around a single case.
+bool strictBoxes()
+{
+    return qEnvironmentVariableIntValue("NA_STRICT_BOXES") != 0;
+}
+
+// What tells a box from others of its kind: its text, or the name a file dialog starts on.
+QString boxLabel(const BoxRecord &record)
+{
+    switch (record.kind) {
+    case BoxRecord::Kind::Message:
+    case BoxRecord::Kind::Input:
+        return record.box.text;
+    case BoxRecord::Kind::SaveFile:
+    case BoxRecord::Kind::OpenFile:
+        return record.fileName;
+    case BoxRecord::Kind::Colour:
+        // The picker is asked for without any words.
+        break;
+    }
+    return QString();
+}
+
+// The ways in which a file answer differs from what the real dialog would give; empty when there
+// are none. The filter of an accepted `result` must have been completed already.
+QStringList fileAnswerFaults(BoxRecord::Kind kind, const FileBox &box, const SaveFileResult &result)
+{
+    QStringList faults;
+    if (result.outcome == SaveOutcome::Failed && result.error.isEmpty())
+        faults.append(QStringLiteral("the queued failure has no error text"));
+    if (result.outcome != SaveOutcome::Accepted)
+        return faults;
+
+    if (result.fileName.isEmpty()) {
+        faults.append(QStringLiteral("the queued answer is accepted without a file name"));
+        return faults;
+    }
+    const QFileInfo info(result.fileName);
+    if (kind == BoxRecord::Kind::OpenFile) {
+        if (!info.isFile())
+            faults.append(QStringLiteral("the queued name \"%1\" is not an existing file").arg(result.fileName));
+        return faults;
+    }
+    if (info.isDir()) {
+        faults.append(QStringLiteral("the queued name \"%1\" is a folder").arg(result.fileName));
+        return faults;
+    }
+    // Only reported: the name is returned as the test queued it. A filter for all files names no
+    // extension, so there is nothing to add then.
+    const QString extension = FilterExtension(result.filter);
+    if (box.addExtension && info.suffix().isEmpty() && !extension.isEmpty())
+        faults.append(QStringLiteral("the queued name \"%1\" lacks the extension \"%2\" that the dialog adds")
+                          .arg(result.fileName, extension));
+    return faults;
+}
+
 }  // namespace
 
 // Opens a box and returns the index of its record. The queued answer is moved into the caller's
@@ -38,9 +103,16 @@
 // answer was taken.
 int ScriptedBoxService::open(BoxRecord record, std::optional<Scripted> &taken, bool (*fits)(const Answer &))
 {
+    // An empty queue is normally not a problem: the record just shows that the box was not
+    // scripted. Strict checking notes it where the box offers a choice. A message box with one
+    // button offers none; the other kinds of box record Ok and Cancel.
+    if (m_queue.isEmpty() && strictBoxes() && buttonsOf(record.box.buttons).size() > 1) {
+        m_problems.append(QStringLiteral("box %1 (%2 \"%3\"): no answer was queued")
+                              .arg(m_records.size())
+                              .arg(kindName(record.kind), boxLabel(record)));
+    }
     // Only the first answer is looked at. One of the wrong kind stays in the queue and blocks
-    // those behind it until a box of its kind opens. An empty queue is not a problem: the record
-    // just shows that the box was not scripted.
+    // those behind it until a box of its kind opens.
     if (!m_queue.isEmpty()) {
         if (fits(m_queue.first().answer)) {
             taken = m_queue.takeFirst();
@@ -160,6 +232,11 @@
     std::optional<QColor> colour;
     if (taken)
         colour = std::get<ColourAnswer>(taken->answer).colour;
+    // An invalid colour still counts as Ok here, though a user could not pick one.
+    if (colour && !colour->isValid() && strictBoxes())
+        m_problems.append(QStringLiteral("box %1 (%2): the queued colour is not valid")
+                              .arg(index)
+                              .arg(kindName(record.kind)));
     m_records[index].colour = colour;
     m_records[index].button = colour ? BoxButton::Ok : BoxButton::Cancel;
     close(index);
@@ -205,6 +282,12 @@
                                   .arg(index)
                                   .arg(kindName(kind), result.filter));
     }
+    // Checked after the callbacks have run, so a test may create the file from inside the box.
+    if (strictBoxes()) {
+        const QStringList faults = fileAnswerFaults(kind, box, result);
+        for (const QString &fault : faults)
+            m_problems.append(QStringLiteral("box %1 (%2): %3").arg(index).arg(kindName(kind), fault));
+    }
     m_records[index].save = result;
     m_records[index].button = result.outcome == SaveOutcome::Accepted ? BoxButton::Ok : BoxButton::Cancel;
     close(index);
@@ -288,11 +371,32 @@
 
 void ScriptedBoxService::clear()
 {
+    // Under strict checking, answers that no box took are noted. The notes are made before the
+    // queue is emptied and outlive the clearing of the older problems.
+    QStringList dropped;
+    if (strictBoxes()) {
+        const auto kindOf = [](const Answer &a) {
+            if (std::holds_alternative<InputAnswer>(a))
+                return BoxRecord::Kind::Input;
+            if (std::holds_alternative<ColourAnswer>(a))
+                return BoxRecord::Kind::Colour;
+            if (std::holds_alternative<SaveFileResult>(a))
+                return BoxRecord::Kind::SaveFile;
+            if (std::holds_alternative<OpenAnswer>(a))
+                return BoxRecord::Kind::OpenFile;
+            // A button or Escape.
+            return BoxRecord::Kind::Message;
+        };
+        for (const Scripted &s : std::as_const(m_queue))
+            dropped.append(QStringLiteral("clear(): a queued answer was never taken (%1)")
+                               .arg(kindName(kindOf(s.answer))));
+    }
     // Methods further up the call stack still hold indexes into m_records, which would be out of
     // range after a clear.
     if (m_open > 0) {
         // The open boxes still have to record their answers.
         m_problems.append(QStringLiteral("clear() called inside a box: the records were kept"));
+        m_problems += dropped;
         // Answers not yet taken are dropped here as well, so boxes opened later in the same
         // callback find an empty queue.
         m_queue.clear();
@@ -301,7 +405,8 @@
     // Record indexes start again at 0. The callback run for every box stays set.
     m_records.clear();
     m_queue.clear();
-    m_problems.clear();
+    // Empty unless strict checking found answers left over.
+    m_problems = dropped;
 }
 
 }  // namespace na::platform
